The print window documents three ways to stop a run: "Annulla", Esc and the close box. The tests use only the button, and only at page 5. A regression in Esc or the close box, or in a cancel at the first or the last page of the draft, would go unnoticed. Please cover Esc and the close box at page 5, and the button at pages 1 and 8 as well, with the same expectations about PDF, message and leftover page files. The completed and cancelled service runs should also check what the window itself reports about its PDF.

The cancel test registers a page observer through attendiFine, and when the observer hears number 5 it presses cmAnnStamp. It then checks that documento returns false, that no prompt was shown, that the "BOZZA" PDF does not exist, and that Pagina1.tmp to Pagina4.tmp remain. Those are the right checks, but they are made for a single gesture at a single page.

The comment on ViewStam promises more than that. It says that "Annulla", Esc or the close box stop the run, with no PDF and no message, and that the page files made so far stay. ViewStam also overrides reject, which is where QDialog sends both the Escape key and a close event for a visible dialog. If that override lost its call to stop the composition, the button might still work through its own connection, and the present test would not necessarily notice.

The page matters too. Page 5 lies in the middle of a run that reports pages 1 to 8, so there are always pages before it and pages after it. At page 1 nothing has been kept yet, so the leftover list must be empty. At page 8 no later page start remains at which the run could notice the stop, and the next stage is joining the pages into the PDF. That is where a missing check before the PDF is made would show, and page 5 does not isolate it.

The second gap concerns pdfCreato, which the header describes as true once the run has written its PDF. The tests look at the return value of documento and at the file on disk, but they never ask the window. For bozzaCorso this matters a little more, because that service returns nothing, so the test has only the prompt and the file to go by.

The test cannot simply read pdfCreato after the service returns. The service builds the window itself, so the window is probably gone by then, and the test never holds a reference to it outside the driver. The only safe moment is inside the driver, after the wait has seen the window close. At present attendiFine offers a hook before the run and none after it, so I give it a second optional hook, allaFine, which runs once the QTRY_VERIFY_WITH_TIMEOUT line has passed.

Making the second hook optional keeps the existing form of the call valid: a driver given only allInizio, or nothing, behaves as it does today. If the wait times out, the macro returns from the lambda and allaFine does not run. This suits the purpose, because a window that is still open has no final state to report. Both callables are captured by value for the reason the comment already gives, namely that the driver outlives the call to attendiFine, so the comment now speaks of both.

For the gestures I considered writing one test slot per way of cancelling. That would copy the observer, the service call and four checks each time, and the copies would drift apart. Qt Test already has data functions for this, so the existing slot gets a companion _data slot with two columns, the gesture and the page. The slot keeps its name, and a failure names the row, so it is clear whether Esc or the close box broke.

The gesture is a small enum, Annullamento, and a helper annulla turns it into an action. Pulsante goes on using press with cmAnnStamp, as now. Esc uses QTest::keyClick with Qt::Key_Escape on the window, so the key passes through QDialog's own key handling. Chiusura calls close, which sends the close event that a close box would cause. I do not call reject directly for the last two, because that would skip the very step from gesture to reject that the test should cover.

I do not cross every gesture with every page. The three gestures at page 5 compare the ways of cancelling under equal conditions, and the button at pages 1 and 8 compares the positions. Each row builds its own BancoDocumento, with a database and templates, so a full grid of nine rows would cost time and add little over these five.

The expected leftovers follow from the page: files are kept for the pages before the one at which the run is stopped. With the button at page 5, the present lines expect Pagina1.tmp, Pagina2.tmp, Pagina3.tmp and Pagina4.tmp, and the new loop from 1 up to but not including 5 builds the same four names. With page 1 the loop body does not run and the expected list is empty. With page 8 it gives seven names, Pagina1.tmp to Pagina7.tmp. pagineTemporanee sorts by name, and with single-digit numbers that order matches the loop.

The starting values of the flag that receives pdfCreato need some care. In the two tests that complete, it starts false and must become true. In the cancel test it starts true and must become false. In both directions a hook that never ran leaves the wrong value and fails the check, so the test cannot pass merely because nothing was recorded.

For a completed draft the outcome is then checked from several sides: documento returns true, the window reports its PDF, the labels run from "1" to "8", and paginePdf gives 8. For the course draft the window's report joins the caption, the print type, the page count of 1 and the text "Corso 2/0001". None of the existing checks is dropped or loosened, and the cancel test still verifies that no prompt appeared and that the PDF file is absent.

The expectations for the new rows rest on what the headers state. ComposizioneDocumento says that a cancel stops the engine, that every page then ends quietly, and that no PDF is made, without any exception for the first or the last page. The new rows therefore assert documented behaviour and need no change in the program. The comment at the top of the tests changes as well, since it describes attendiFine as hooking the window only when it opens and mentions only cancelling partway through.

@@ -1,10 +1,11 @@
 /*
  * Tests the print-progress window ViewStam, both on its own and as run by the document print
  * services that installaServiziDocumento installs. The attendiFine driver lets a test hook the
- * window as it opens, usually by registering a page observer, and then waits until the run closes
- * the window. The tests check the captions, the page counter shown as each page is built, and the
- * PDF written with its page count. They also check that cancelling partway through leaves no PDF
- * and no message.
+ * window as it opens, usually by registering a page observer, waits until the run closes the
+ * window, and lets the test look at the closed window before the service discards it. The tests
+ * check the captions, the page counter shown as each page is built, and the PDF written with its
+ * page count. They also check that cancelling with the button, Esc or the close box, and at the
+ * first, a middle or the last page, leaves no PDF and no message.
  */
 #include "../BancoDocumento.h"
 #include "WindowTesting.h"
@@ -21,12 +22,41 @@
 
 namespace {
 
-/** Waits for the print window to end its run and close; `allInizio` runs first, before the run starts. */
-ScriptedDialogRunner::Driver attendiFine(std::function<void(ViewStam &)> allInizio = {})
+/** The ways the user has to stop a print run. */
+enum class Annullamento
 {
-    // allInizio is captured by value because the returned driver is called after this function has
+    Pulsante,
+    Esc,
+    Chiusura
+};
+
+/** Stops the run of the window in the given way, as the user would. */
+void annulla(ViewStam &finestra, Annullamento modo)
+{
+    switch (modo) {
+    case Annullamento::Pulsante:
+        press(&finestra, u"cmAnnStamp"_s);
+        break;
+    case Annullamento::Esc:
+        QTest::keyClick(&finestra, Qt::Key_Escape);
+        break;
+    case Annullamento::Chiusura:
+        // close() sends the close event that the close box of the title bar causes.
+        finestra.close();
+        break;
+    }
+}
+
+/**
+ * Waits for the print window to end its run and close; `allInizio` runs first, before the run starts,
+ * and `allaFine` last, on the closed window.
+ */
+ScriptedDialogRunner::Driver attendiFine(std::function<void(ViewStam &)> allInizio = {},
+                                         std::function<void(ViewStam &)> allaFine = {})
+{
+    // The hooks are captured by value because the returned driver is called after this function has
     // returned.
-    return [allInizio](QDialog &dialog) {
+    return [allInizio, allaFine](QDialog &dialog) {
         // A dynamic_cast to a reference throws std::bad_cast if the scripted dialog is not a
         // ViewStam.
         auto &finestra = dynamic_cast<ViewStam &>(dialog);
@@ -35,6 +65,8 @@
         // QTRY_VERIFY_WITH_TIMEOUT processes events while it polls for up to 60 seconds, so the
         // print run keeps building pages while the driver waits.
         QTRY_VERIFY_WITH_TIMEOUT(!finestra.isVisible(), 60000);
+        if (allaFine)
+            allaFine(finestra);
     };
 }
 
@@ -64,46 +96,72 @@
         const QString pdf = banco.pdf(u"BOZZA"_s);
         banco.test.prompt.expect(u"E' stato creato il file "_s + pdf + u'.');
         QStringList etichette;
+        bool creato = false;
         banco.test.dialogRunner.expect(
-            u"ViewStam"_s, attendiFine([&](ViewStam &finestra) {
-                // The observer reads lblPag as each page is reported, so the list records what the
-                // counter shows page by page; eight pages give "1" to "8".
-                finestra.osservaPagine(
-                    [&](int) { etichette.append(control<QLabel>(&finestra, u"lblPag"_s)->text()); });
-            }));
+            u"ViewStam"_s,
+            attendiFine(
+                [&](ViewStam &finestra) {
+                    // The observer reads lblPag as each page is reported, so the list records what
+                    // the counter shows page by page; eight pages give "1" to "8".
+                    finestra.osservaPagine(
+                        [&](int) { etichette.append(control<QLabel>(&finestra, u"lblPag"_s)->text()); });
+                },
+                [&](ViewStam &finestra) { creato = finestra.pdfCreato(); }));
 
         // documento returns true here only after the window has finished and the prompt naming the
         // created file has been shown.
         QVERIFY(context.serviziStampa().documento());
 
         QVERIFY(banco.test.dialogRunner.allRun());
+        QVERIFY(creato);
         QCOMPARE(etichette, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}));
         QCOMPARE(paginePdf(pdf), 8);
     }
 
+    void annullaAtAPageStopsTheRunWithoutPdfOrMessage_data()
+    {
+        QTest::addColumn<Annullamento>("modo");
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("button at page 5") << Annullamento::Pulsante << 5;
+        QTest::newRow("Esc at page 5") << Annullamento::Esc << 5;
+        QTest::newRow("close box at page 5") << Annullamento::Chiusura << 5;
+        QTest::newRow("button at the first page") << Annullamento::Pulsante << 1;
+        QTest::newRow("button at the last page") << Annullamento::Pulsante << 8;
+    }
+
     void annullaAtAPageStopsTheRunWithoutPdfOrMessage()
     {
+        QFETCH(Annullamento, modo);
+        QFETCH(int, pagina);
         BancoDocumento banco;
         Context &context = banco.test.context();
         installaServiziDocumento(context);
-        banco.test.dialogRunner.expect(u"ViewStam"_s, attendiFine([](ViewStam &finestra) {
-                                           finestra.osservaPagine([&finestra](int numero) {
-                                               // Cancelling as page 5 is reported stops the run
-                                               // before that page is kept, so only the temporary
-                                               // files for pages 1 to 4 remain.
-                                               if (numero == 5)
-                                                   press(&finestra, u"cmAnnStamp"_s);
-                                           });
-                                       }));
+        // It starts true, so that a hook that never runs fails the check below.
+        bool creato = true;
+        banco.test.dialogRunner.expect(
+            u"ViewStam"_s,
+            attendiFine(
+                [modo, pagina](ViewStam &finestra) {
+                    finestra.osservaPagine([&finestra, modo, pagina](int numero) {
+                        if (numero == pagina)
+                            annulla(finestra, modo);
+                    });
+                },
+                [&](ViewStam &finestra) { creato = finestra.pdfCreato(); }));
 
         QVERIFY(!context.serviziStampa().documento());
+        QVERIFY(!creato);
 
         // A cancelled run shows no prompt, unlike a completed one, which shows the message naming
         // the file.
         QVERIFY(banco.test.prompt.shown().isEmpty());
         QVERIFY(!QFile::exists(banco.pdf(u"BOZZA"_s)));
-        QCOMPARE(banco.pagineTemporanee(),
-                 (QStringList{u"Pagina1.tmp"_s, u"Pagina2.tmp"_s, u"Pagina3.tmp"_s, u"Pagina4.tmp"_s}));
+        // The run stops before the reported page is kept, so only the temporary files of the pages
+        // before it remain: 1 to 4 for page 5, none for page 1.
+        QStringList rimaste;
+        for (int k = 1; k < pagina; ++k)
+            rimaste.append(u"Pagina%1.tmp"_s.arg(k));
+        QCOMPARE(banco.pagineTemporanee(), rimaste);
     }
 
     void theCourseDraftServicePrintsTheCourseOfTheKey()
@@ -114,14 +172,18 @@
         const QString pdf = banco.pdf(u"BOZZA CORSO"_s);
         banco.test.prompt.expect(u"E' stato creato il file "_s + pdf + u'.');
         QString titolo;
-        banco.test.dialogRunner.expect(u"ViewStam"_s, attendiFine([&](ViewStam &finestra) {
-                                           titolo = control<QLabel>(&finestra, u"Label4"_s)->text();
-                                       }));
+        bool creato = false;
+        banco.test.dialogRunner.expect(
+            u"ViewStam"_s,
+            attendiFine(
+                [&](ViewStam &finestra) { titolo = control<QLabel>(&finestra, u"Label4"_s)->text(); },
+                [&](ViewStam &finestra) { creato = finestra.pdfCreato(); }));
 
         // The key is application 204, seat "2" and course "0001"; the caption and TipoStampa both
         // take "BOZZA CORSO", and the single page shows "Corso 2/0001".
         context.serviziStampa().bozzaCorso(204, u"2"_s, u"0001"_s);
 
+        QVERIFY(creato);
         QCOMPARE(titolo, u"Stampa BOZZA CORSO in corso ..."_s);
         QCOMPARE(context.stampa().TipoStampa, u"BOZZA CORSO"_s);
         QCOMPARE(paginePdf(pdf), 1);
